The packaged window test looks at the window only at its default place, where the last column is off the screen. The view with room around it, which becomes the software centre's picture, is taken only when MIRELO_SCREENSHOT is set, and nobody checks what it shows before it is saved. Both views also rely on a fixed 300 ms pause for drawing. Check the open view on every run: the skin is drawn, the margin shows plain desktop, and the cut-away parts seen at the default place stay cut away. Wait for the drawing to settle, for up to five seconds.

The test judges the window's pixels once, at 858,570. It takes 166 by 170 pixels there, counts the colours, and looks at how much of the backdrop shows through the shape. The comment beside that code admits that the last column is off the screen, which fits a window 167 pixels wide starting at 858 on a screen 1024 wide. So the one view that is checked is also the one view that cannot hold the whole window.

The better view exists, but only inside the `MIRELO_SCREENSHOT` branch. There the window moves to 400,280 and a screenshot with 40 pixels of room on each side goes straight to `os::WritePng`. The branch asserts the position and nothing about the pixels. Without the variable, the move does not happen at all, so an ordinary run says nothing about the window in the open.

This matters because that picture is meant for publication. Suppose a stray popup 20 by 20 pixels in size lies entirely in the margin. The present lines write it into the PNG and the test passes. If the skin comes out blank after the move, that is saved just as quietly. I want the picture to be judged first and written afterwards, with the judging independent of whether anybody asked for the file.

I therefore take the move and the screenshot out of the condition and leave only the writing inside it. The saved image is then the very `PixelBuffer` that the checks have looked at. Taking a second screenshot for the file would leave a moment between the check and the picture in which the screen could change. The path, the position and the 247 by 250 size of the picture stay as they are.

The margin check follows from the geometry. The picture has 61750 pixels and the window's rectangle covers 28390 of them, so 33360 lie outside it. Each of those should be `kBackdrop`, since the root window is painted in that solid colour and the window has been moved to where there is room. `os::Rect` already has `Offset` and `Contains`, which state the inside and the outside without hand-written comparisons. With the 20 by 20 popup above, the new count is 400 and the expectation of 0 fails with a useful number.

For the shape I compare the two views. Wherever the desktop shows through at the default place, it must also show through at the same window pixel in the open, which is 40 further right and down in the picture. I keep this one-directional on purpose. Something else on the test desktop, such as the tray host, might reach under the bottom of the window at its default place and hide the backdrop there. Requiring both views to match exactly would then fail for a reason that has nothing to do with the program. The comparison runs over the 166 columns that both views have.

I considered reusing the `size / 5` ceiling for the open view and decided against it. The extra column can add up to 170 backdrop pixels, while the ceiling only rises from 5644 to 5678. The present checks do not establish that the larger view stays below that figure. The colour count and the comparison with the first view need no new number, and the existing bounds at the default place remain as they are.

The fixed pause is the other weakness. If the skin needs 450 ms to appear, the present first screenshot is taken at about 300 ms, holds perhaps a single colour, and the expectation of more than 100 fails although the program is merely slow. Raising the pause would only move the limit and would make each run pay for it.

`SettledScreenshot` instead looks every 150 ms and accepts a view when it has more than 100 colours and equals the view before it. In the same 450 ms example, the blank views at 150 and 300 ms are equal but have too few colours. The view at about 450 ms is drawn but differs from the last one, and the next view, at about 600 ms, is accepted. The colour condition is what stops an undrawn window from counting as settled. Because two equal views are needed, nothing is accepted earlier than the 300 ms allowed today.

When five seconds pass without a settled view, the helper returns the latest one instead of failing by itself. A window that is never drawn then fails the ordinary colour expectation with its actual count. A skin that keeps animating still gets its checks, at the cost of the full wait. The deadline is tested after each screenshot, so there is always a real image to return, and `PixelBuffer` already provides the equality that this needs.

Moving the window in every run raises one new question, which is the pointer. On a fresh X server it probably rests at the centre of the screen, around 512,384, and that point falls inside the window once it stands at 400,280. A highlight or a tip could then appear in the picture or spill into the margin. I park the pointer at 10,10 before the program starts, which keeps it clear of both places and makes the picture more neutral.

`kBackdrop` has to move to namespace scope, because the helpers are most readable beside the constants they belong with. The colour threshold and the window's width and height get names there too, since both views use them. The default view becomes `kWindowWidth - 1` wide, which is still 166 and now says why. The comment at the top of the file should mention the open view and say that it is the one that gets saved.

The test should pin down three things in the open: more than 100 colours, no foreign pixel in the margin, and no cut-away pixel that has become covered. The position assertion after the move stays, and I let it report the actual geometry on failure as the earlier one does. Escape is then sent to a window that has been moved, which is already the order of events when the picture is requested. I keep the test's name and the meaning of both environment variables, so whatever runs it needs no change.

@@ -1,7 +1,8 @@
 // The program as the Debian package installs it, unpacked into a folder: it starts on the
 // test desktop and shows its shaped window under the name and class its desktop entry
-// promises, and closes cleanly. MIRELO_PACKAGED_ROOT names the folder; with
-// MIRELO_SCREENSHOT set, the window on the desktop is saved there as a PNG.
+// promises, stands whole with room around it, and closes cleanly. MIRELO_PACKAGED_ROOT
+// names the folder; with MIRELO_SCREENSHOT set, the view with room around the window is
+// saved there as a PNG.
 #include "../e2e/desktop.hpp"
 #include "os/display/png.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -33,6 +35,31 @@
 std::string Trimmed(std::string s) {
     s.erase(s.find_last_not_of('\n') + 1);
     return s;
+}
+
+// A backdrop the skin never has, to tell the window's shape from what is behind it.
+constexpr std::uint32_t kBackdrop = 0x7D94AB;
+// A view with the skin drawn on it holds more colours than this.
+constexpr std::size_t kSkinColours = 100;
+constexpr int kWindowWidth = 167;
+constexpr int kWindowHeight = 170;
+
+std::size_t ColourCount(const os::PixelBuffer& shot) {
+    return std::set<std::uint32_t>(shot.pixels.begin(), shot.pixels.end()).size();
+}
+
+// A part of the screen once the skin is drawn there and two looks in a row are the same.
+// After five seconds it is returned as it is, for the caller's checks to say what is wrong.
+os::PixelBuffer SettledScreenshot(const e2e::Desktop& desktop, int x, int y, int w, int h) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    os::PixelBuffer last;
+    for (;;) {
+        std::this_thread::sleep_for(150ms);
+        os::PixelBuffer shot = desktop.Screenshot(x, y, w, h);
+        const bool settled = ColourCount(shot) > kSkinColours && shot == last;
+        if (settled || std::chrono::steady_clock::now() >= end) return shot;
+        last = std::move(shot);
+    }
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     EXPECT_EQ(desktop.Run(binary.string() + " --version").rfind("Mirelo 2.15.0 (file version", 0),
               0u);
     fs::remove_all(desktop.Scratch() + "/config/mirelo");
-    // A backdrop the skin never has, to tell the window's shape from what is behind it.
-    constexpr std::uint32_t kBackdrop = 0x7D94AB;
+    // The pointer waits in a corner, away from both places the window is looked at.
+    desktop.Run("xdotool mousemove 10 10");
     desktop.Run("xsetroot -solid '#7d94ab'");
     pid_t pid = desktop.Spawn({binary.string()});
     ASSERT_TRUE(desktop.WaitFor("xdotool search --onlyvisible --name '^Mirelo$'", 15))
@@ -90,22 +117,40 @@
 
     // The skin is drawn: the window's pixels hold many colours, the corner the shape cuts
     // away shows the desktop behind it. (Its last column is off the screen.)
-    std::this_thread::sleep_for(300ms);
-    const os::PixelBuffer shot = desktop.Screenshot(858, 570, 166, 170);
-    const std::set<std::uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
-    EXPECT_GT(colours.size(), 100u);
+    const os::PixelBuffer shot =
+        SettledScreenshot(desktop, 858, 570, kWindowWidth - 1, kWindowHeight);
+    EXPECT_GT(ColourCount(shot), kSkinColours);
     EXPECT_EQ(shot.At(0, 0), kBackdrop);
     const auto behind = std::count(shot.pixels.begin(), shot.pixels.end(), kBackdrop);
     EXPECT_GT(behind, 500);
     EXPECT_LT(behind, static_cast<long>(shot.pixels.size() / 5));
-    // The picture for the software centre: the window moved to where it has room around it.
-    if (const char* path = std::getenv("MIRELO_SCREENSHOT"); path && *path) {
-        desktop.Run("xdotool windowmove --sync " + window + " 400 280");
-        ASSERT_TRUE(desktop.WaitFor(
-            "xdotool getwindowgeometry " + window + " | grep -q 'Position: 400,280'", 5));
-        std::this_thread::sleep_for(300ms);
-        os::WritePng(path, desktop.Screenshot(400 - 40, 280 - 40, 167 + 80, 170 + 80));
-    }
+    // Moved to where it has room around it, the window is drawn as well, with nothing but
+    // the desktop around it.
+    constexpr int kMargin = 40;
+    desktop.Run("xdotool windowmove --sync " + window + " 400 280");
+    ASSERT_TRUE(desktop.WaitFor(
+        "xdotool getwindowgeometry " + window + " | grep -q 'Position: 400,280'", 5))
+        << desktop.Run("xdotool getwindowgeometry " + window);
+    const os::PixelBuffer whole =
+        SettledScreenshot(desktop, 400 - kMargin, 280 - kMargin, kWindowWidth + 2 * kMargin,
+                          kWindowHeight + 2 * kMargin);
+    EXPECT_GT(ColourCount(whole), kSkinColours);
+    const os::Rect bounds = os::Rect{0, 0, kWindowWidth, kWindowHeight}.Offset(kMargin, kMargin);
+    int foreign = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (!bounds.Contains(x, y) && whole.At(x, y) != kBackdrop) ++foreign;
+    EXPECT_EQ(foreign, 0) << "pixels around the window that are not the desktop's";
+    // What the shape cut away at the default place is cut away here too.
+    int covered = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y) == kBackdrop && whole.At(x + kMargin, y + kMargin) != kBackdrop)
+                ++covered;
+    EXPECT_EQ(covered, 0) << "pixels outside the shape that no longer show the desktop";
+    // The picture for the software centre is the view just checked.
+    if (const char* path = std::getenv("MIRELO_SCREENSHOT"); path && *path)
+        os::WritePng(path, whole);
 
     desktop.Run("xdotool windowactivate --sync " + window + " key Escape");
     int status = -1;
